A CKeyAgreement goes wrong when it is handed data that it already holds. Setting the TGK from part of the current TGK stores wiped bytes. setRand and setPolicyParam read their own bytes after giving them up. setInitiatorMessage deletes the very message it is asked to keep. The PRF also clears its output before it reads its input, so deriving a key in place gives a value that ignores the overlapped bytes. These calls should give the result that separate copies of the same data would give. Results for separate buffers must stay as they are.

The fault is one of order, and it repeats across several functions. Each of them destroys or overwrites its old contents first and only then reads its arguments. That is harmless while the arguments live elsewhere. The class, however, hands out pointers to its own data through tgk(), rand(), findPolicyParam and initiatorMessage, so a caller can easily pass one of them back.

setTgk shows it most plainly. It calls wipe on m_tgk and then assigns from tgk. The comment above it admits the limit by saying that tgk must not point into the old TGK. Nothing enforces that rule, and a breach goes unreported.

Take a TGK of 01 02 03 04 and the call setTgk(ka.tgk(), 2), which is a natural way to shorten it. Today wipe overwrites all four bytes and clears the vector, and assign then copies from the cleared storage. Formally that is undefined, and in practice the TGK probably becomes 00 00. With the copy taken first, the same call leaves 01 02.

So in setTgk I build a local vector from the argument, swap it with m_tgk, and wipe the local one, which by then holds the old key. The old bytes are still overwritten before their memory is released, as they are today. Null or a length of 0 still gives an empty TGK, because the local vector then starts and stays empty. If the copy throws for lack of memory, the old TGK is still in place.

setRand has the same shape without the overwriting: it clears m_rand and then assigns from rand. A range assign requires that the range does not lie in the vector itself, so rand() passed back in breaks that requirement even if a given library happens to copy the bytes correctly. I use the same local copy and swap here. I do not add a wipe, because the present setter does none and the problem does not call for one.

setPolicyParam removes the matching entry first and then copies value into the new one. If value is the data of that same entry, the vector behind it is destroyed by remove_if before memcpy runs. Suppose policy 0, protocol 0, type 1 holds the single byte 16, and a caller passes that entry's value.data() with length 1. Today memcpy reads a byte from storage that has already been released, so the stored value is whatever is found there. When the new entry is built before the removal, it holds 16.

I considered updating the existing entry where it stands, which would also avoid the problem. That would leave a replaced parameter at its old position in m_policy, whereas today it goes to the back. policyParams() exposes that list, and the policy payloads are probably built from it, so I keep the removal followed by push_back and only move the construction ahead of it. The order of the list then stays as it is, and a null value is still stored as zeros.

setInitiatorMessage passes its argument straight to reset. When the argument is the message already held, reset stores the pointer and then deletes the previous object, which is the same one. The object is left pointing to a deleted message, which it would delete again later. Returning early when the pointers are equal is enough, because the message is already owned. With null passed while nothing is held, the early return also changes nothing.

prf is the least obvious case. It sets out to zero before the loop and then reads inKey and label for each piece. With a 16-byte key in a buffer and the 16-byte output going to the same buffer, n is 1 and m is 1. The memset clears the whole key, so the only piece is computed from 16 zero bytes. Two different keys with the same label therefore give the same output. If label lies under out instead, it is the label that gets lost.

Dropping the memset alone would not be enough, because the loop also XORs into out after each piece. Take a 64-byte key with a 32-byte output placed over its second half. The first piece is read correctly, but its XOR into out changes the bytes that the second piece is about to read. The output has to be gathered somewhere else until the last piece has been processed, so I collect it in a separate vector and copy it to out once after the loop.

Another way would be to detect overlap and copy the inputs only then. That needs comparisons between pointers that may belong to different arrays, as well as two code paths, just to save one small allocation in a function that already allocates block. One path for every call is easier to trust. The gathered bytes are derived key material, so that vector goes through wipe on both ways out of the loop.

On failure out is still cleared, as it is today. For an in-place call this means that the input bytes under out are lost too. I keep that, because a caller who gets false should not find something in out that looks like a key. The argument checks at the top are unchanged, so an output length of 0 is still refused even when every pointer is the same. prfBlocks itself still writes its output while it goes on reading s and label, so I state that limit in its comment. prf always gives it block, which overlaps neither.

For callers with separate buffers the values do not change: the XOR of the pieces is the same sum, only accumulated in another place. The existing callers probably all belong to this group, since setRand gets its bytes from a RAND payload and the transport keys go into local arrays. One side effect is that setTgk and setRand now always move to new storage, so a pointer taken earlier from tgk() or rand() should not be used after the setter. The vector gave no firm promise about that before either.

Tests should pin each case by comparing it with the same call on a separate copy. For prf I would cover a 16-byte key derived in place, a label under out, and the 64-byte key with the output over its second half, and each of them also catches a fix that merely drops the memset. For the setters, I would shorten the TGK and RAND from their own pointers, pass a policy value back for its own entry and then read it again, and set the held initiator message again before letting the object be destroyed.

@@ -33,7 +33,8 @@
 // The default SRTP policy, parameter types 0 to 12.
 const uint8_t kDefaultSrtpPolicy[13] = {1, 16, 1, 20, 14, 0, 0, 1, 1, 0, 1, 10, 0};
 
-// P(s, label, m): m HMAC-SHA-1 blocks of the chained A values.
+// P(s, label, m): m HMAC-SHA-1 blocks of the chained A values. Every round reads s and label again
+// after earlier blocks have been written, so out must not overlap either of them.
 bool prfBlocks(const uint8_t* s, int sLength, const uint8_t* label, int labelLength, int m, uint8_t* out) {
   // A starts as the label itself. Each round replaces it with HMAC(s, A) and then writes HMAC(s, A
   // || label), so out needs room for 20 * m bytes.
@@ -72,11 +73,14 @@
   wipe(m_rand);
 }
 
-// The old TGK is wiped first, so tgk must not point into it. Null or a length of 0 leaves the TGK
-// empty.
+// The new bytes are copied before the old TGK is wiped, so tgk may point into the current TGK, for
+// example to shorten it. Null or a length of 0 leaves the TGK empty.
 void CKeyAgreement::setTgk(const uint8_t* tgk, int length) {
-  wipe(m_tgk);
-  if (tgk && length > 0) m_tgk.assign(tgk, tgk + length);
+  std::vector<uint8_t> bytes;
+  if (tgk && length > 0) bytes.assign(tgk, tgk + length);
+  m_tgk.swap(bytes);
+  // After the swap the local vector holds the old TGK.
+  wipe(bytes);
 }
 
 bool CKeyAgreement::generateTgk(int length) {
@@ -91,30 +95,40 @@
   return true;
 }
 
+// As with the TGK, rand may point into the current RAND. Null or a length of 0 leaves RAND empty.
 void CKeyAgreement::setRand(const uint8_t* rand, int length) {
-  m_rand.clear();
-  if (rand && length > 0) m_rand.assign(rand, rand + length);
+  std::vector<uint8_t> bytes;
+  if (rand && length > 0) bytes.assign(rand, rand + length);
+  m_rand.swap(bytes);
 }
 
 // Splits the input key into 32-byte pieces and XORs their output streams together. A 192-byte key
 // gives n = 6 pieces, and 16 output bytes need m = 1 block of 20, whose last 4 bytes go unused.
+// out may overlap inKey or label, so a key can be replaced by one derived from it in the same
+// buffer.
 bool CKeyAgreement::prf(const uint8_t* inKey, int inKeyLength, const uint8_t* label, int labelLength, uint8_t* out,
                         int outLength) {
   if (!inKey || inKeyLength <= 0 || !out || outLength <= 0 || !label || labelLength < 0) return false;
   const int n = (inKeyLength + 31) / 32;
   const int m = (outLength + 19) / 20;
   std::vector<uint8_t> block(20 * m);
-  std::memset(out, 0, outLength);
+  // The pieces are XORed together here and not in out. Writing to out before the last piece has
+  // been read could change the key or the label under it.
+  std::vector<uint8_t> result(outLength, 0);
   for (int i = 0; i < n; ++i) {
     // The last piece may be short: a 40-byte key is split into 32 and 8 bytes.
     const int sLength = std::min(32, inKeyLength - 32 * i);
     if (!prfBlocks(inKey + 32 * i, sLength, label, labelLength, m, block.data())) {
-      // Earlier pieces may already have been XORed into out, so a failure clears it.
+      // A failure clears out, so that nothing in it can be taken for a derived key.
+      wipe(result);
       OPENSSL_cleanse(out, outLength);
       return false;
     }
-    for (int j = 0; j < outLength; ++j) out[j] ^= block[j];
-  }
+    for (int j = 0; j < outLength; ++j) result[j] ^= block[j];
+  }
+  // Neither inKey nor label is read from here on.
+  std::memcpy(out, result.data(), outLength);
+  wipe(result);
   OPENSSL_cleanse(block.data(), block.size());
   return true;
 }
@@ -170,13 +184,14 @@
 
 void CKeyAgreement::setPolicyParam(uint8_t policyNo, uint8_t protType, uint8_t type, uint8_t length,
                                    const uint8_t* value) {
-  // Removing the old entry keeps one value for each policy, protocol and type. A null value is
-  // stored as zeros over the whole length.
+  // The new entry is completed before the old one goes, because value may be the old entry's own
+  // bytes, reached through findPolicyParam. A null value is stored as zeros over the whole length.
+  PolicyParamEntry entry{policyNo, protType, type, length, std::vector<uint8_t>(length, 0)};
+  if (value && length) std::memcpy(entry.value.data(), value, length);
+  // Removing the old entry keeps one value for each policy, protocol and type.
   m_policy.remove_if([&](const PolicyParamEntry& e) {
     return e.policyNo == policyNo && e.protType == protType && e.type == type;
   });
-  PolicyParamEntry entry{policyNo, protType, type, length, std::vector<uint8_t>(length, 0)};
-  if (value && length) std::memcpy(entry.value.data(), value, length);
   m_policy.push_back(std::move(entry));
 }
 
@@ -224,8 +239,12 @@
 // header payload.
 void CKeyAgreement::setCsIdMap(const CMikeyCsIdMap& map) { m_csIdMap.reset(new CMikeyCsIdMap(map)); }
 
-// Takes ownership of message and deletes the one held before.
-void CKeyAgreement::setInitiatorMessage(CMikeyMessage* message) { m_initiatorMessage.reset(message); }
+// Takes ownership of message and deletes the one held before. A message that is already held stays
+// as it is, since reset would delete the object it has just been told to keep.
+void CKeyAgreement::setInitiatorMessage(CMikeyMessage* message) {
+  if (message == m_initiatorMessage.get()) return;
+  m_initiatorMessage.reset(message);
+}
 
 // ---- CKeyAgreementPSK ----
 
